The GL view tests judge what lands in the frame from a few hand-picked pixels and bytes. A scissor box that reaches one row too low, an inner clip cut on only one axis, or a captured frame with wrong middle rows would pass those samples. The scissor, nested scissor and capture tests should account for every pixel, and the saved PNG for every pixel's colour. The outer clip should be shown to come back whole. Clipping in points should also be pinned where the design is stretched unevenly or cropped, since widgets clip in points whatever the policy.

The scissor test ends with five calls to `pixelAt`. Two look at pixels inside the box, (8, 16) and (27, 27), and three look just outside it, at (7, 16), (28, 20) and (10, 28). The comment there says that the last three guard the left, right and top edges. No sample guards the bottom edge.

A concrete wrong result shows the gap. Suppose the clear paints x 8 to 27 but y 15 to 27, one row too many at the bottom. Pixels (8, 16) and (27, 27) are still red, and the three outside samples are still transparent black, so all five checks pass. A comparison of the whole frame meets pixel (8, 15) first, expects 0, 0, 0, 0, finds 255, 0, 0, 255 and fails there.

The nested test has the same weakness in a worse form, because it exists to show an intersection. It samples (35, 25) for green, (45, 25) for untouched and (15, 15) for blue. If the inner clip were cut on the x axis only and ran from y 10 to y 30, those three pixels would look exactly the same. Only the pixels between y 10 and y 19 under the green box would differ, and nothing reads them.

The restore step of that test is also thin. After the outer rectangle is set again, only `origin.x` is compared with 10. A restore that lost the height would go unnoticed. The rectangle `outer` is still in scope, so comparing the whole of `getScissorRect()` with it costs one line. `Rect` compares its fields exactly, which is fine here because the same four values go through the same conversion twice.

More samples would be the smallest remedy, but each new sample only covers the mistake I happen to think of, and a reader has to work out which edges are covered. What I want to state is the picture itself: these boxes have these colours and the rest is untouched. So I add a helper, `frameShows`, that takes the frame size and a list of painted boxes, reads the frame once through `rendertest::readFrame`, and compares each pixel.

Boxes later in the list lie on top of earlier ones, which is how successive clears behave. The nested case then reads naturally as a blue box from (10, 10) to (40, 40) followed by a green one from (30, 20) to (40, 30). A pixel that no box covers must be transparent black, the colour `useView` clears to. The right and top edges are exclusive, so the scissor test's box becomes 8, 16, 28, 28, and pixel 27 is the last one inside on both axes.

The helper reuses `rendertest::near` with tolerance 0, the same strictness the sampled checks have. On a mismatch it appends the position and returns, because thousands of failures for one shifted box would help nobody. It also checks the number of bytes first, so an unexpected read size gives a clear failure instead of an access past the end of the vector. The old samples can go, since every one of those pixels is now compared with the same expected colour. That leaves the `pixelAt` using-declaration without a purpose, so it goes as well.

Exact pixel checks also make it cheap to test the conversion from points to pixels where it is most likely to go wrong. A single scale for both axes can hide swapped factors, and a design that starts at the frame's corner can hide a missing offset. I therefore use a 32 x 32 design on 64 x 32 and 32 x 64 frames, under exact-fit and no-border, with the same clip of 8 x 6 points at (10, 10) every time.

On the 64 x 32 frame, exact-fit scales x by 2 and y by 1, so the clip covers x 20 to 35 and y 10 to 15. Swapped factors would put it at x 10 to 17 and y 20 to 31, which is precisely what the 32 x 64 frame should show instead. Having both orientations means that neither axis can borrow the other's factor without a failure.

Under no-border on the 64 x 32 frame both axes scale by 2, and only 16 of the 32 points of height fit. The visible part starts at point 8, so the clip's lower edge lands at (10 - 8) * 2 = 4 and its upper edge at (16 - 8) * 2 = 16. If the conversion forgot the cropped strip, the box would cover y 20 to 31. The view's header describes the viewport rectangle as where the design lands in the frame, possibly overflowing it, and my expected numbers rest on that meaning. They also rest on the crop being shared equally by both ends.

I leave show-all out of this table. Its expected boxes would depend on how the borders are divided between the two sides, and the header only says that there are borders. The clip I choose lies inside the visible part in all four cases, and every product is a whole number of pixels. No expected value therefore depends on a rounding rule.

The capture test reads only three bytes of the picture: the red and blue of the first pixel and the red of the first pixel in the bottom row. A capture that repeated the top row in row two would pass. I check that the data is 8 * 4 * 4 = 128 bytes long and then walk all 32 pixels. The first 8 must be opaque yellow and the other 24 all zero. This still proves that the top row comes first, and it covers the middle rows and the alpha channel too.

The reloaded PNG needs slightly different treatment. `saveToFile` drops alpha by default, and `Image` stores RGB888 when there is no alpha, so a step of 4 bytes cannot be assumed. I take the step from `hasAlpha()`, check the length against it, and compare only red, green and blue. The height is checked beside the width, because the loop relies on both. The single green byte that is tested today is part of the first pixel in that loop.

Everything here stays within the tests, and the view's behaviour is not touched. In the table of frames, `useView` runs at the start of each case and wipes what the previous one painted, and the scissor test is switched off before the frame is read. A failing case therefore cannot clip the clear of the next one, and the trace with frame size and policy says which case failed.

@@ -7,10 +7,44 @@
 #include "platform/render/Image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using engine::GLView;
-using rendertest::pixelAt;
 using rendertest::RGBA;
+
+namespace {
+
+// A block of frame pixels and its colour, y counted from the bottom. The right and top edges are
+// one past the last pixel inside.
+struct PaintedBox {
+  int left, bottom, right, top;
+  RGBA colour;
+};
+
+// True when each pixel of the frame has exactly the colour of the last box that covers it, or
+// transparent black, as useView leaves it, where no box does.
+::testing::AssertionResult frameShows(int width, int height,
+                                      const std::vector<PaintedBox>& boxes) {
+  std::vector<uint8_t> pixels = rendertest::readFrame(width, height);
+  if (pixels.size() != static_cast<size_t>(width * height * 4)) {
+    return ::testing::AssertionFailure() << "read " << pixels.size() << " bytes of the frame";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      RGBA want{0, 0, 0, 0};
+      for (const PaintedBox& box : boxes) {
+        if (x >= box.left && x < box.right && y >= box.bottom && y < box.top) want = box.colour;
+      }
+      const uint8_t* p = &pixels[(y * width + x) * 4];
+      ::testing::AssertionResult same = rendertest::near(RGBA{p[0], p[1], p[2], p[3]}, want, 0);
+      if (!same) return same << " at pixel (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // No-border takes the larger of the two frame to design ratios, show-all the smaller, and
 // exact-fit keeps one for each axis. For 1024 x 768 over 800 x 480 the ratios are 1.28 and 1.6.
@@ -85,13 +119,40 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   EXPECT_FALSE(view->isScissorEnabled());
-  EXPECT_TRUE(rendertest::near(pixelAt(8, 16), RGBA{255, 0, 0, 255}, 0));   // first pixel inside
-  EXPECT_TRUE(rendertest::near(pixelAt(27, 27), RGBA{255, 0, 0, 255}, 0));  // last pixel inside
-  // These three lie one pixel outside the left, right and top edges, so a box rounded outwards
-  // would show.
-  EXPECT_TRUE(rendertest::near(pixelAt(7, 16), RGBA{0, 0, 0, 0}, 0));
-  EXPECT_TRUE(rendertest::near(pixelAt(28, 20), RGBA{0, 0, 0, 0}, 0));
-  EXPECT_TRUE(rendertest::near(pixelAt(10, 28), RGBA{0, 0, 0, 0}, 0));
+  // The whole frame is compared, so a box rounded outwards or inwards at any of its four edges
+  // would show. The last pixel inside is (27, 27).
+  EXPECT_TRUE(frameShows(64, 64, {{8, 16, 28, 28, RGBA{255, 0, 0, 255}}}));
+}
+
+// The same clip in points on four frames. The design is 32 x 32 each time, so one side of the
+// frame is twice the design and the other equals it. Exact-fit scales each axis by its own ratio.
+// No-border scales both by 2, so on the short side 16 of the 32 points show and 8 are cropped at
+// each end: a point there lands on pixel (point - 8) * 2.
+TEST(GLViewTest, ScissorInPointsFollowsStretchedAndCroppedDesigns) {
+  struct Case {
+    int frameW, frameH, policy;
+    int left, bottom, right, top;  // the painted pixels, right and top one past the last
+  } cases[] = {
+      {64, 32, engine::kResolutionExactFit, 20, 10, 36, 16},
+      {32, 64, engine::kResolutionExactFit, 10, 20, 18, 32},
+      {64, 32, engine::kResolutionNoBorder, 20, 4, 36, 16},
+      {32, 64, engine::kResolutionNoBorder, 4, 20, 20, 32},
+  };
+  GLView* view = GLView::sharedOpenGLView();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " policy " << c.policy);
+    // This also clears what the case before painted.
+    rendertest::useView(c.frameW, c.frameH);
+    view->setDesignResolutionSize(32, 32, c.policy);
+    glEnable(GL_SCISSOR_TEST);
+    view->setScissorInPoints(10, 10, 8, 6);
+    EXPECT_TRUE(view->getScissorRect() == engine::Rect(10, 10, 8, 6));
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_TRUE(frameShows(c.frameW, c.frameH,
+                           {{c.left, c.bottom, c.right, c.top, RGBA{255, 0, 0, 255}}}));
+  }
 }
 
 TEST(GLViewTest, NestedScissorKeepsTheIntersectionAndRestoresTheOuter) {
@@ -117,10 +178,13 @@
   glClear(GL_COLOR_BUFFER_BIT);
   view->setScissorInPoints(outer.origin.x, outer.origin.y, outer.size.width, outer.size.height);
   EXPECT_FLOAT_EQ(view->getScissorRect().origin.x, 10);
+  EXPECT_TRUE(view->getScissorRect() == outer);
   glDisable(GL_SCISSOR_TEST);
-  EXPECT_TRUE(rendertest::near(pixelAt(35, 25), RGBA{0, 255, 0, 255}, 0));  // in both
-  EXPECT_TRUE(rendertest::near(pixelAt(45, 25), RGBA{0, 0, 0, 0}, 0));      // inner only: clipped
-  EXPECT_TRUE(rendertest::near(pixelAt(15, 15), RGBA{0, 0, 255, 255}, 0));  // outer only
+  // Green where both clips meet, blue in the rest of the outer one, and nothing where only the
+  // inner one reaches.
+  EXPECT_TRUE(frameShows(64, 64,
+                         {{10, 10, 40, 40, RGBA{0, 0, 255, 255}},
+                          {30, 20, 40, 30, RGBA{0, 255, 0, 255}}}));
 }
 
 TEST(GLViewTest, KeyboardSwitchIsRecorded) {
@@ -148,13 +212,15 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->getWidth(), 8);
   EXPECT_EQ(image->getHeight(), 4);
-  // Yellow has red 255 and blue 0, so finding it at the very start of the data shows that the top
-  // row comes first.
-  EXPECT_EQ(image->getData()[0], 255);
-  EXPECT_EQ(image->getData()[2], 0);
-  // Three rows of 8 pixels at 4 bytes each put the bottom row at byte 96, outside the cleared
-  // strip.
-  EXPECT_EQ(image->getData()[8 * 4 * 3 + 0], 0);  // bottom row
+  ASSERT_EQ(image->getDataLen(), 8 * 4 * 4);
+  // The first 8 pixels of the data are yellow and the other 24 are still transparent black, which
+  // shows that the top row comes first.
+  for (int i = 0; i < 8 * 4; ++i) {
+    const unsigned char* p = image->getData() + i * 4;
+    const int lit = i < 8 ? 255 : 0;
+    EXPECT_TRUE(rendertest::near(RGBA{p[0], p[1], p[2], p[3]}, RGBA{lit, lit, 0, lit}, 0))
+        << "captured pixel " << i;
+  }
   // The caller owns the captured image and must release it. Saving below needs only the view.
   image->release();
   std::string path = rendertest::tempPath("capture.png");
@@ -162,7 +228,16 @@
   engine::Image* loaded = new engine::Image();
   ASSERT_TRUE(loaded->initWithImageFile(path.c_str()));
   EXPECT_EQ(loaded->getWidth(), 8);
-  // Green of the first pixel, so the top row is still first after the trip through the file.
-  EXPECT_EQ(loaded->getData()[1], 255);
+  EXPECT_EQ(loaded->getHeight(), 4);
+  // The top row is still first after the trip through the file. Saving may drop alpha, so only the
+  // colours are compared.
+  const int bytes = loaded->hasAlpha() ? 4 : 3;
+  ASSERT_EQ(loaded->getDataLen(), 8 * 4 * bytes);
+  for (int i = 0; i < 8 * 4; ++i) {
+    const unsigned char* p = loaded->getData() + i * bytes;
+    const int lit = i < 8 ? 255 : 0;
+    EXPECT_TRUE(rendertest::near(RGBA{p[0], p[1], p[2], 255}, RGBA{lit, lit, 0, 255}, 0))
+        << "loaded pixel " << i;
+  }
   loaded->release();
 }
